Every test of `format_fixed` spells out its own comparison. The table loop and the comparison with `snprintf` repeat the same assertion and the same "value at precision" message, while the tests for negative precision, padding and non-finite values use bare assertions without that message. The non-finite test also repeats long `std::numeric_limits` expressions, and the padding test glues its expected text together from more pieces than it needs. Please state the comparison and its failure message once for the whole file, and make those two tests easier to read. Every existing value, precision and expected text must still be checked.

The tests here all ask one question: does `format_fixed(value, precision)` give a certain text? The table test asks it in a loop over `FixedCase` rows and streams `c.value << " at " << c.precision` into the assertion. The `snprintf` test has its own `EXPECT_EQ` with the same message built from `value` and `precision`. The negative precision, padding and non-finite tests call `EXPECT_EQ` directly and stream nothing. So the assertion is written out in several places, and a change to how a mismatch is reported would have to be repeated in each of them.

`FixedCase` already holds exactly what a check needs: a value, a precision and the expected text. The natural step is to move the existing loop into a function, `expect_cases`, that takes a list of such rows. The big table then becomes the argument of one call, the negative precision test becomes a one-row call, and the four non-finite checks become four rows. The inner loop of the `snprintf` test passes one row per combination of value and precision.

I considered a helper that takes three separate arguments instead. It would serve the single checks well, but the table would still need its own loop to unpack the rows, and the non-finite test would still be a column of near-identical calls. A macro would keep the caller's line number, but it is a heavy tool for this, and braced rows containing commas are awkward as macro arguments. A function taking `std::initializer_list<FixedCase>` accepts both a long table and a single row, so I need only one form. I include `<initializer_list>` directly, because the signature names that type.

There is one real cost. A failing direct assertion points at its own line and prints its own argument expressions, whereas a failure inside `expect_cases` points at the helper and prints `format_fixed(c.value, c.precision)`. The streamed message therefore has to identify the row. It does so in the non-finite test, where the four pairs of value and precision all differ. If the row for negative infinity failed, the message would include "-inf at 3", and the name of the running test says which group it belongs to. The table loop already works this way, since its rows share one assertion line.

The type of the expected text needs some care. `FixedCase::expected` is a `const char *`, so it does not own its text. String literals are no problem. In the `snprintf` test the `expected` buffer lives in the loop body and outlives the call, and the array converts to a pointer when the row is built. The padding test computes a `std::string`, so I keep that string in a named local and pass `expected.c_str()`. In both tests the comparison is still between the returned `std::string` and the full expected characters.

The padding expectation is also simpler than it looks. Today it joins "0.", a `std::string` holding "5", and 1099 zeros. Starting from "0.5" and appending `std::string(1099, '0')` gives the same text: "0.5" followed by 1099 zeros, which makes 1100 decimals and matches the requested precision. As another example, 0.1953125 at precision -1 is compared with "0.195313" now and is compared with the same text as a row.

In the non-finite test I name the two special values once, as local constants `kInfinity` and `kNan`. Negating `kNan` is the same operation as negating the `quiet_NaN()` call, so the "-nan" row still exercises the sign bit, and the comment explaining that stays beside it. The constants stay local because the non-finite test is where infinity and NaN are each spelled out twice.

This work needs no new test, since it only reorganises checks. What matters is that no row gets lost: the four non-finite rows keep precisions 6, 3, 6 and 6, and the table keeps its contents untouched. `EXPECT_EQ` is non-fatal, so `expect_cases` continues after a mismatch and the remaining rows are still checked, just as the separate assertions do now.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -23,11 +24,20 @@
     const char *expected;
 };
 
+// Checks format_fixed against each row. A mismatch is reported with the value and the precision
+// of its row, since the line number is the same for all of them. The expected text has to
+// outlive the call only.
+void expect_cases(std::initializer_list<FixedCase> cases) {
+    for (const FixedCase &c : cases)
+        EXPECT_EQ(format_fixed(c.value, c.precision), c.expected)
+            << c.value << " at " << c.precision;
+}
+
 TEST(CrtFormatFixed, RoundsTheExactValueHalfAwayFromZero) {
     // 0.1953125 is exact in binary, so at six places its last 5 is a true tie and goes up to
     // 0.195313. 2.675 is stored slightly below its decimal form and goes down to 2.67. The sign
     // survives rounding to zero, as in -0.000.
-    const FixedCase cases[] = {
+    expect_cases({
         {0.1953125, 6, "0.195313"},       // glibc: 0.195312
         {128 * 10.0 / 4096.0, 3, "0.313"}, // 0.3125; glibc: 0.312
         {1599.9755859375, 6, "1599.975586"},
@@ -52,14 +62,11 @@
         {0.045, 2, "0.04"},
         {1.0000005, 6, "1.000001"},
         {1e22, 1, "10000000000000000000000.0"},
-    };
-    for (const FixedCase &c : cases)
-        EXPECT_EQ(format_fixed(c.value, c.precision), c.expected)
-            << c.value << " at " << c.precision;
+    });
 }
 
 TEST(CrtFormatFixed, ANegativePrecisionMeansSix) {
-    EXPECT_EQ(format_fixed(0.1953125, -1), "0.195313");
+    expect_cases({{0.1953125, -1, "0.195313"}});
 }
 
 TEST(CrtFormatFixed, NonTiesAgreeWithTheCLibrary) {
@@ -75,21 +82,26 @@
             // decimals and the NUL, 1385 bytes in all.
             char expected[2048];
             std::snprintf(expected, sizeof expected, "%.*f", precision, value);
-            EXPECT_EQ(format_fixed(value, precision), expected) << value << " at " << precision;
+            expect_cases({{value, precision, expected}});
         }
     }
 }
 
 TEST(CrtFormatFixed, PrecisionBeyondTheExpansionPadsWithZeros) {
-    EXPECT_EQ(format_fixed(0.5, 1100), "0." + std::string("5") + std::string(1099, '0'));
+    const std::string expected = "0.5" + std::string(1099, '0');
+    expect_cases({{0.5, 1100, expected.c_str()}});
 }
 
 TEST(CrtFormatFixed, InfinitiesAndNanReadAsTheCLibraryWritesThem) {
-    EXPECT_EQ(format_fixed(std::numeric_limits<double>::infinity(), 6), "inf");
-    EXPECT_EQ(format_fixed(-std::numeric_limits<double>::infinity(), 3), "-inf");
-    EXPECT_EQ(format_fixed(std::numeric_limits<double>::quiet_NaN(), 6), "nan");
-    // A NaN's sign is read from its sign bit, since no comparison with zero could tell it.
-    EXPECT_EQ(format_fixed(-std::numeric_limits<double>::quiet_NaN(), 6), "-nan");
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    expect_cases({
+        {kInfinity, 6, "inf"},
+        {-kInfinity, 3, "-inf"},
+        {kNan, 6, "nan"},
+        // A NaN's sign is read from its sign bit, since no comparison with zero could tell it.
+        {-kNan, 6, "-nan"},
+    });
 }
 
 }  // namespace
